The direct tests of ListaArchivos say nothing about a batch that meets a nearly full list. Please cover the case where one place is left and several new files arrive together with one already listed. The list should take what fits, report how many files stay out without counting the listed one, lose no earlier entry, and take the remaining files as places come free. Otherwise the count given to the user could go wrong unnoticed.

The opening comment describes what is checked on ListaArchivos directly: a batch added at once must end up like the same paths added one by one. That is a statement about order and membership, and the closing check, that "/c/z.txt" stands at Total() - 1, is of the same sort. The other half of the contract of AgregarVarios is its return value, the number of files that a full list could not take. FrmMain probably passes that number on to AvisarListaLlena, so a wrong value would reach the user as a wrong count of files left out.

The interesting state is one free place, because the batch then has to be split. I fill a list with 32766 paths, one below the limit of 32767, and offer four: "/y/c.txt", "/y/a.txt", viejas[7], which is already listed, and "/y/b.txt". The expected answer is 2, with Total() at 32767. A count that wrongly included the listed path would give 3, and a batch refused as a whole would leave Total() at 32766. The comparison with paths added one by one does not describe this situation, so neither mistake is named there as something to catch.

I work on ListaArchivos itself and not through the main window. The window would bring in settings, folders and a deferred message, and a failure would then not say whether the list or the notice is at fault. The direct call gives the number itself. I also avoid asserting which of the three new files gets the single place, because the header promises only how many stay out. Counting how many of the four are listed, 4 - fuera, pins down the result without fixing a choice that nobody has promised.

Two further cases follow naturally. Offering the same batch again to the now full list must give the same number, since the file that was taken is now a listed one and the other two are still out. Removing one old entry must make exactly one place, so the next offer answers 1, and the one after another removal answers 0. The loop over 2, 1 and 0 expresses this, and viejas[fuera] removes the entries at 2, 1 and 0 of the original paths, which never touches viejas[7]. I look the index up with Buscar, so the test does not rest on how digits and letters are collated.

After the third removal the list has a free place again, so Llena() must be false, and 32763 of the 32766 old paths must still be found. That last check catches a batch that makes room by pushing out an earlier entry, which Total() alone would not show. The new paths are all distinct, because how a repeated path counts when it does not fit is a separate question. The opening comment speaks of the last test in the singular, so it has to speak of two and mention the second purpose.

@@ -2,8 +2,9 @@
  * Checks the favourite folders feature. Their paths are stored in settings as a count under
  * "Registros/Total" and one "Datos/F<n>" value each, numbered from 1. Pressing icon 5 replaces the
  * list with the texts found in those folders, or opens the favourites manager when there are none
- * to use. The last test checks ListaArchivos directly: a batch added at once must end up like the
- * same paths added one by one.
+ * to use. The last two tests check ListaArchivos directly: a batch added at once must end up like
+ * the same paths added one by one, and a batch that does not fit whole takes the places that are
+ * left.
  */
 #include <QLabel>
 
@@ -201,4 +202,31 @@
   EXPECT_EQ(varios.Buscar("/c/z.txt"), varios.Total() - 1);
 }
 
+TEST(ListaDeVarios, a_batch_takes_the_places_that_are_left_and_tells_how_many_stay_out) {
+  ListaArchivos lista;
+  QStringList viejas;
+  // One less than the list can take.
+  for (int i = 0; i < 32766; ++i) viejas << QString("/x/%1.txt").arg(i, 5, 10, QChar(u'0'));
+  ASSERT_EQ(lista.AgregarVarios(viejas), 0);
+  EXPECT_FALSE(lista.Llena());
+  const auto listadas = [&lista](const QStringList& rutas) {
+    int cuantas = 0;
+    for (const QString& ruta : rutas) cuantas += lista.Buscar(ruta) >= 0 ? 1 : 0;
+    return cuantas;
+  };
+  // Three new files and a listed one, which is never counted among those that stay out.
+  const QStringList nuevas{"/y/c.txt", "/y/a.txt", viejas[7], "/y/b.txt"};
+  for (const int fuera : {2, 1, 0}) {
+    EXPECT_EQ(lista.AgregarVarios(nuevas), fuera);
+    EXPECT_EQ(lista.AgregarVarios(nuevas), fuera) << "offered again to the full list";
+    EXPECT_TRUE(lista.Llena());
+    EXPECT_EQ(lista.Total(), 32767);
+    EXPECT_EQ(listadas(nuevas), 4 - fuera);
+    // An old entry goes, so there is one place for the next round.
+    lista.Quitar(lista.Buscar(viejas[fuera]));
+  }
+  EXPECT_FALSE(lista.Llena());
+  EXPECT_EQ(listadas(viejas), 32763) << "only the three removed ones are gone";
+}
+
 }  // namespace
